When a navigation bar is folded, or has no visible item, only its title strip is left on screen, and the border of that strip has no bottom edge, so the frame looks cut off. The strip should have a complete border whenever no items' area shows beneath it, and stay open towards the items when one does, including after an item's visibility changes.

The title strip's paintEvent builds its outline from a rectangle whose bottom is always moved half a pixel outwards. The comment there gives the reason: the bottom stroke is clipped, so the strip stays open towards the items. That only makes sense while the items' area is below. atualizarItens hides that area when the bar is folded or when no item has its visibility flag set, and then nothing else draws the missing edge.

Take a strip 24 pixels high. Its bottom is at 24.5 today, so the one-pixel stroke falls between 24 and 25, outside the widget, whether the bar is folded or not. With the bottom at 23.5, the stroke fills the last pixel row, 23, just as the top edge at 0.5 fills row 0. So the bottom offset has to be -0.5 when the strip stands alone and 0.5 when the items' area follows it. An open bar with a visible item keeps the geometry it has now.

The strip could work this out itself from barra->collapsed() and the flags of the items, but that would repeat the rule atualizarItens already applies when it shows or hides areaItens, and the two copies could drift apart. I prefer to let atualizarItens compute the answer once, use it for areaItens, and pass the same value to the strip, which keeps it in itensAbaixo. botaoCabecalho is used through its QAbstractButton interface, so the call needs a static_cast to TJvXPBarCabecalho. That is safe as long as the bar always creates the strip as that class, which the strip's constructor taking a TJvXPBar suggests and which I still have to confirm.

Repainting matters as much as geometry. The program hides items through setVisivel, and hiding the last visible item removes the area without folding the bar. The strip would then keep its old open outline until something else caused a repaint, so definirItensAbaixo calls update() when the value changes and does nothing when it is the same. The member starts as false, which matches a bar with no items yet: algumVisivel stays false and the area is hidden. Folding such a bar leaves itensAbaixo at false, so any repaint the chevron needs must still come from the folding code and not from this setter.

A test can render the strip at a device pixel ratio of 1 and read a pixel in the middle of the last row. With one visible item and the bar open, that pixel should show the gradient; after folding it should be the corBorda colour, and after unfolding the gradient again. A second case should keep the bar open and call setVisivel(false) on its only visible item, expecting the border colour, then setVisivel(true), expecting the gradient. A bar without items should have the closed border from the start. The bottom corners stay square in both states, since the path still runs straight to bottomLeft and only the height of that edge moves.

@@ -61,15 +61,27 @@
     // ellipsis.
     QSize minimumSizeHint() const override { return {60, sizeHint().height()}; }
 
+    // The bar tells whether the items' area shows under the strip, because that decides whether
+    // the strip draws its own bottom edge.
+    void definirItensAbaixo(bool valor)
+    {
+        if (itensAbaixo == valor)
+            return;
+        itensAbaixo = valor;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter pintor(this);
         pintor.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel inwards puts the thin pen on pixel centres and keeps it sharp. The bottom
-        // goes half a pixel outwards instead, so its stroke is clipped and the strip stays open
-        // towards the items.
-        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, 0.5);
+        // Half a pixel inwards puts the thin pen on pixel centres and keeps it sharp. With the
+        // items' area below, the bottom goes half a pixel outwards instead, so its stroke is
+        // clipped and the strip stays open towards the items. A strip that stands alone closes
+        // its frame.
+        const qreal ajusteBase = itensAbaixo ? 0.5 : -0.5;
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, ajusteBase);
 
         QPainterPath contorno;
         contorno.moveTo(area.bottomLeft());
@@ -127,6 +139,8 @@
 
 private:
     TJvXPBar* barra;
+    // False until the bar shows its items' area, as for a bar that has no items yet.
+    bool itensAbaixo = false;
 };
 
 // The items' area under the title: the bars' background framed on three sides.
@@ -338,5 +352,8 @@
         // frame.
         algumVisivel = algumVisivel || elemento->isVisivel();
     }
-    areaItens->setVisible(!recolhida && algumVisivel);
-}
+    const bool mostrarArea = !recolhida && algumVisivel;
+    areaItens->setVisible(mostrarArea);
+    // The strip follows the same answer, so its frame is closed exactly when the area is hidden.
+    static_cast<TJvXPBarCabecalho*>(botaoCabecalho)->definirItensAbaixo(mostrarArea);
+}
